The tests cover an installed script-library bundle that is newer than the shipped one, but none starts the program over an older one. Cover that upgrade: the shipped bundle must take the older one's place and "Main" must start from it, because otherwise users would keep stale scripts unnoticed.

The case for a bundle without scripts writes version 9.0.0 into the installed place, and its comment says that the start keeps it because it is later than the shipped one. That states one half of a version rule. The other half, an installed bundle that is older and has to give way, is what every user with an earlier installation meets, and no case exercises it. A start that kept whatever bundle it found would still satisfy the 9.0.0 case.

I add a case that installs a bundle holding only `Main/version.info` with the text 0.9.0, under the same `/Vantrel` prefix. Leaving the scripts out is deliberate: if the old bundle stayed, there would be no script for "Main" to run, so the `InitLocal` line can only come from the shipped bundle. Putting a dummy script into the old bundle would prove less, since a start from the wrong bundle could then look healthy. I also prefer a separate case to a second launch inside the 9.0.0 one, because each case has its own HOME and `StartRunning` waits for the line of launch 1.

With 9.0.0 installed, the bundle is kept and "Main" has no script. With 0.9.0 installed, I expect the log to name `nlolk.dat` with Version 1.0.0 and to lack the complaint about `TInitLocal()`. The 1.0.0 is the shipped bundle's version, so this expectation has to move along when that version is raised. The replacement itself happens in the program's start code, and I infer it from the comment about the later version, so it still has to be confirmed by running the case.

Two details keep the case honest. `MakeBundleBytes` returns an empty array when packing fails, so I assert that the bytes are not empty before installing them; otherwise the case would test an empty file instead of an old bundle. After the start I compare the installed file with those bytes, which pins down that the file on disk has changed and not merely what was loaded. The opening comment lists what the cases cover, so it has to mention the replacement too.

@@ -1,6 +1,6 @@
 // The client program starts its home package "Main" from the installed script-library bundle,
-// shuts it at the end, and goes on when the installed bundle is junk. Each case has a HOME of
-// its own.
+// shuts it at the end, replaces an installed bundle older than the shipped one, and goes on
+// when the installed bundle is junk. Each case has a HOME of its own.
 #include "c_tprogramruntest.h"
 #include "tbundlemaker.h"
 
@@ -39,6 +39,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Instance (new/delete) counter 0 (1/1) class=C_TLUABridge")));
 }
 
+// An older installed bundle gives way to the shipped one, and "Main" runs from that.
+TEST_F(QellanMain, AnOlderInstalledBundleIsReplacedByTheShippedOne)
+{
+    // It holds no script, so "Main" can start from the shipped bundle only.
+    const QByteArray older = TestSupport::MakeBundleBytes({{"Main/version.info", "0.9.0"}}, "/Vantrel");
+    ASSERT_FALSE(older.isEmpty());
+    TestSupport::WriteFile(Installed(), older);
+    const int a = StartRunning();
+    EXPECT_TRUE(m_runner->WaitForLogLine(QStringLiteral("***°°°+++--- InitLocal ---+++°°°***")));
+    const QString log = m_runner->ReadLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("C_TPackage() nlolk.dat Version 1.0.0\r\n"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("the TInitLocal() LUA function doesn't exists")));
+    EXPECT_FALSE(TestSupport::ReadFile(Installed()) == older);
+    EXPECT_EQ(m_runner->Signal(a, SIGTERM), 0);
+}
+
 TEST_F(QellanMain, WithABundleWithoutScriptsMainFailsAndTheProgramGoesOn)
 {
     // A later version than the shipped one, so the start keeps it; it holds no script.
